The tests that read the manager's scan report back take an index into the shared log sink, which keeps only its most recent entries. Once the sink is full, older notch entries are evicted, the index goes stale, and a correct report looks short or empty. Those tests should see exactly the notch lines written during the call they examine, however full the sink is. The item lines of the report should also be checked more closely: each must belong to the expected item, and the crowded-out report must show the frame and slot state it was given.

The scan report tests count the entries under the notch category, call `logExpandedScan`, and then let `linesAfter` fetch the entries again and return those from the old count onwards. That is only right if the filtered list grows by exactly the number of lines written and never loses an entry at its front.

The sink does not promise that. `rt::LogSink` keeps its most recent entries up to a capacity, 20000 by default, and drops the oldest after that. As long as the process has logged less than that, the count works. After that, each write can evict an older notch entry, and every surviving notch entry moves one index down.

Take the numbers from the comment on `linesAfter`: 7 notch entries before the call and 5 written. With room in the sink, the filtered list grows to 12 and the loop returns entries 7 to 11, as intended. If the sink is full and its five oldest entries are all notch entries, the list holds 2 old and 5 new entries after the call, which is 7 again. The loop starts at 7, returns nothing, and the assertion for five lines fails although the manager wrote all five.

If only one of the evicted entries is a notch entry, the list ends at 11 entries and `linesAfter` returns four. The header is then the line that goes missing, so what remains is shifted by one. Either way the failure depends on how much was logged earlier in the same process and says nothing about the report. That makes it hard to diagnose, because the test probably passes when it runs alone.

Clearing the sink before each call would be the smallest remedy, but it discards the log of the whole process, which is useful when a failure has to be understood. It also leaves each test with a step that is easy to forget. Comparing uptimes is no better: the clock is virtual, so entries from before and after the call can carry the same instant.

The sink already offers what fits here. A listener registered with `addListener` is called for each new entry on the thread that logged it. I wrap that in a small class, `NotchLogCapture`, which registers in its constructor, stores the text of each matching entry, and unregisters in its destructor. Stored entries no longer matter, so neither capacity nor eviction can affect the result. For the example above it holds 5 lines in both situations.

The lifetime needs some care. The listener captures `this`, so the object must not be copied or moved, and I delete its copy operations. The destructor has to unregister even when an `ASSERT_EQ` returns early from the test body, which is why I prefer an object to a pair of calls around the report. `lines_` is declared before `listener_`, so the vector exists by the time the listener is registered. The tests must also declare the capture as non-const, because it keeps changing after construction.

The filter can take its subsystem and category from `NotchScanLog::notchLog()` and need not repeat the two strings. Today the comment in `WritesUnderTheFixedSubsystem` warns that the fixture's reads have to change with them. With the new filter that coupling disappears: the strings are pinned in that one test and the capture follows the logger. The comment there has to say so, and the introduction of the file has to stop describing the entry count.

I don't add a lock around `lines_`. The tests call the manager directly and today read the sink straight after the call returns, so the report is evidently written synchronously on the test's own thread. An entry that some other thread logs under another category would only be compared with the two names and then ignored.

The capture now decides what the report tests see, so it deserves a test of its own. I write one line before any capture exists, one after an outer capture starts, and then two more inside a nested capture, next to an entry in another category and one under another subsystem. The inner capture must hold just `first` and `second`. The outer one must also hold the line before the inner began and the line after it ended, which shows that destroying one capture leaves the other registered. I put this test on the `ExpandedScanLog` fixture because a log entry is stamped with the clock of the loop that logged it, and the fixture has a launched manager running.

The checks on the five-line report also have gaps that are worth closing while I rework it. The last line is only checked for ending in `-> returning after expand`, so a report that names the wrong item there would pass. The other item lines are checked at their start and end, but the frame, slot and lane answers in between are not looked at. A manager that handed the formatter the wrong snapshot could slip through as long as the identifier was right.

I therefore put the four item lines in a table with a start, the facts in the middle, and an end. For `com.example.lane` the facts are frame `(900.0, 0.0, 24.0 x 24.0)`, slot yes, hosted yes and in lane yes. For both `com.example.fresh` lines they are the zero frame with no slot, so the two lines must describe the same state and differ in their decision. For `com.example.back` the start now includes the identifier, and the facts include parked yes with hosted no. All of these follow from what the item formatter prints for such snapshots.

I leave two things open in that table on purpose. The grace and held answers depend on the manager's own state and not on the arguments, so the facts stop before them. The source word of the returning line is not settled by the present checks either, so its start ends at `from ` and the test claims no more than that. The header check and the count of five stay as strict as they are now.

In the latch test, a new capture inside the loop body gives each case its own two lines, which replaces counting anew for each case. I also check there that the second line names the case's item, and I search for the held answer with its comma and arrow around it, so `, held yes ->` has to be the actual field. The expected answers for the four cases do not change: the second item of the latched application and the Wi-Fi item are held, while the battery item and the unrelated application are not.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the notch scan log. The first tests pass hand-built screens, slots, item
  * snapshots and latches to the NotchScanLog formatters and compare whole lines. The
- * ExpandedScanLog tests let a launched manager write its report to the shared log sink and read it
- * back. The sink keeps entries from earlier calls, so those tests take the entry count just before
- * the call and look only at what follows it.
+ * ExpandedScanLog tests let a launched manager write its report to the shared log sink and capture
+ * the lines as they are written. The sink keeps entries from earlier calls and drops its oldest ones
+ * once it is full, so those tests never index into what it has stored.
  */
 #include "Sources/native/NotchScanLog.hpp"
 
@@ -159,13 +159,36 @@
 }
 
 TEST(NotchScanLog, WritesUnderTheFixedSubsystem) {
-    // The fixture below filters the sink by these same two strings; if they change here, its reads
-    // have to change with them.
+    // The capture below takes its filter from notchLog() itself, so the two strings are pinned here
+    // and nowhere else in this file.
     EXPECT_EQ(NotchScanLog::notchLog().subsystem(), "com.brimloft.corvane");
     EXPECT_EQ(NotchScanLog::notchLog().category(), "notch");
 }
 
-// The manager's scan report, read back from the log it writes.
+// Collects the lines written to the notch log while it lives, oldest first. It listens to the sink
+// instead of reading its stored entries, so neither earlier entries nor a full sink that drops its
+// oldest ones can change what it holds. Declare it just before the call under test.
+class NotchLogCapture {
+  public:
+    NotchLogCapture()
+        : listener_(rt::LogSink::shared().addListener([this](const rt::LogEntry& entry) {
+              const rt::Logger& log = NotchScanLog::notchLog();
+              if (entry.subsystem == log.subsystem() && entry.category == log.category())
+                  lines_.push_back(entry.text);
+          })) {}
+    ~NotchLogCapture() { rt::LogSink::shared().removeListener(listener_); }
+    // The listener holds `this`.
+    NotchLogCapture(const NotchLogCapture&) = delete;
+    NotchLogCapture& operator=(const NotchLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_; // before the listener that fills it
+    rt::LogSink::ListenerID listener_;
+};
+
+// The manager's scan report, captured from the log as it is written.
 struct ExpandedScanLog : ::testing::Test {
     hidingtest::Corvane c{[] {
         // The version is set on a copy of the profile before the manager is built from it.
@@ -178,17 +201,27 @@
         c.launch();
         c.run(4);
     }
-    // The argument is an index into the entries of this subsystem and category, not into the whole
-    // sink, so the count has to be taken with the same filter. With 7 entries before and 5
-    // written, it returns entries 7 to 11.
-    std::vector<std::string> linesAfter(std::size_t before) {
-        const auto entries = rt::LogSink::shared().entries("com.brimloft.corvane", "notch");
-        std::vector<std::string> lines;
-        for (std::size_t k = before; k < entries.size(); ++k)
-            lines.push_back(entries[k].text);
-        return lines;
+};
+
+TEST_F(ExpandedScanLog, ACaptureHoldsOnlyTheNotchLinesWrittenWhileItLives) {
+    const rt::Logger& notch = NotchScanLog::notchLog();
+    notch.info("before both");
+    NotchLogCapture outer;
+    notch.info("before the inner");
+    {
+        NotchLogCapture inner;
+        // Each of these two shares only one of the two names with the notch log.
+        rt::Logger(notch.subsystem(), "other").info("another category");
+        rt::Logger("com.example.other", notch.category()).info("another subsystem");
+        notch.info("first");
+        notch.notice("second");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"first", "second"}));
     }
-};
+    // The end of the inner capture leaves the outer one listening.
+    notch.info("after the inner");
+    EXPECT_EQ(outer.lines(),
+              (std::vector<std::string>{"before the inner", "first", "second", "after the inner"}));
+}
 
 TEST_F(ExpandedScanLog, AnItemCrowdedOutAndWaitingIsReportedTwiceFromCrowdedOut) {
     const std::vector<MenuBarScreenGeometry> screens{notched};
@@ -197,23 +230,42 @@
     const auto returning = item("com.example.back", Rect(), true);
     MenuBarAgentScanResult scan;
     scan.items = {laid};
-    const std::size_t before = rt::LogSink::shared().entries("com.brimloft.corvane", "notch").size();
+    NotchLogCapture capture;
     // The crowded item is passed in two lists, once as crowded out and once as waiting, and gets a
     // line for each. With the header, the lane item and the returning item that makes five lines,
     // in the order of the arguments.
     c.manager->nativeVisibility().logExpandedScan(scan, screens, true, false, {laid}, {crowded}, {crowded},
                                                   {returning}, ns::systemUptime());
-    const auto lines = linesAfter(before);
+    const auto& lines = capture.lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(
-        lines[0].starts_with("Scan: 1 scanned, 1 crowded out, restricted true, release landed false"));
-    EXPECT_TRUE(lines[1].starts_with("Item com.example.lane pid 42 from scan,")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("-> laid out"));
-    EXPECT_TRUE(lines[2].starts_with("Item com.example.fresh pid 42 from crowded out,")) << lines[2];
-    EXPECT_TRUE(lines[2].ends_with("-> trapped (noSlot)"));
-    EXPECT_TRUE(lines[3].starts_with("Item com.example.fresh pid 42 from crowded out,")) << lines[3];
-    EXPECT_TRUE(lines[3].ends_with("-> waits for its slot after launch"));
-    EXPECT_TRUE(lines[4].ends_with("-> returning after expand"));
+        lines[0].starts_with("Scan: 1 scanned, 1 crowded out, restricted true, release landed false"))
+        << lines[0];
+    // The facts stop before the grace and held answers, which come from the manager's own state and
+    // not from the arguments.
+    const std::string withoutSlot = "frame (0.0, 0.0, 0.0 x 0.0), slot no, parked no, hosted no, "
+                                    "on menu bar no, in lane no,";
+    struct Expected {
+        std::string start;
+        std::string facts;
+        std::string end;
+    };
+    const Expected expected[] = {
+        {"Item com.example.lane pid 42 from scan,",
+         "frame (900.0, 0.0, 24.0 x 24.0), slot yes, parked no, hosted yes, on menu bar yes, in lane yes,",
+         "-> laid out"},
+        {"Item com.example.fresh pid 42 from crowded out,", withoutSlot, "-> trapped (noSlot)"},
+        {"Item com.example.fresh pid 42 from crowded out,", withoutSlot,
+         "-> waits for its slot after launch"},
+        {"Item com.example.back pid 42 from ",
+         "frame (0.0, 0.0, 0.0 x 0.0), slot no, parked yes, hosted no,", "-> returning after expand"},
+    };
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const std::string& line = lines[k + 1]; // the header comes first
+        EXPECT_TRUE(line.starts_with(expected[k].start)) << line;
+        EXPECT_NE(line.find(expected[k].facts), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(expected[k].end)) << line;
+    }
 }
 
 // One latched item holds the other items of an ordinary application, so identifier two is held
@@ -238,14 +290,14 @@
         {item("com.example.other", Rect()), false},
     };
     for (const auto& k : cases) {
-        // Counted anew for each case, because the two lines of the case before are still in the
-        // sink.
-        const std::size_t before = rt::LogSink::shared().entries("com.brimloft.corvane", "notch").size();
+        // A capture for each case, so that it holds the two lines of this case alone.
+        NotchLogCapture capture;
         c.manager->nativeVisibility().logExpandedScan({}, {notched}, true, true, {k.snapshot}, {}, {}, {},
                                                       ns::systemUptime());
-        const auto lines = linesAfter(before);
+        const auto& lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(k.held ? "held yes" : "held no"), std::string::npos) << lines[1];
+        EXPECT_TRUE(lines[1].starts_with("Item " + k.snapshot.id + " pid 42 from ")) << lines[1];
+        EXPECT_NE(lines[1].find(k.held ? ", held yes ->" : ", held no ->"), std::string::npos) << lines[1];
     }
 }
 
